The ReadPage tests that pass a capacity smaller than the file check the returned count, but they cannot notice a byte written past that capacity, because the buffer already holds the same text. They also do not cover a short read that leaves less room than the next piece needs. Both should be pinned down, since an overrun here corrupts the caller's memory.

FillsTheBufferAndLeavesTheRestAlone reads the 6-byte file "12\n34\n" into `buffer` with capacity 8 and compares all 8 bytes. It then calls `read_page_at` with capacity 4 on the same `buffer` and checks only that the result is 4. By then `buffer` already holds the file's text, so even a content check after the second call would prove little. Suppose a faulty reader stored 6 bytes and returned 4. `buffer` would be "12\n34\n#\0" before and after the call, and the test would pass, although its name promises that the rest is left alone.

IsReadUntilTheEndOrFull has the same weakness, because its capacity-6 call reuses the 64-byte `buffer` that has just received all 9 bytes. It also has a second one. `at_most` is 3, so capacity 6 is filled by exactly two whole pieces. A reader that asked for the full capacity on each call, instead of the room that is left, would still get 3 and 3, return 6 and make two reads. The number 6 therefore cannot tell a correct request size from a wrong one.

I give each small-capacity call its own 8-byte array, initialised to "#######", and compare all 8 bytes afterwards, as the first test already does for its large read. Clearing the shared buffer between calls would also work, but separate arrays keep each expectation next to its own starting state, and the '#' marks make a stray byte easy to see in a failure message. With capacity 4 the expected content is "12\n3###\0". A reader that stored two bytes too many would leave "12\n34\n#\0" instead, and the comparison would fail.

For the request size I add a capacity that is not a multiple of 3. With capacity 5 the first read gives 3 bytes and the second has room for 2, so the result should be 5 after two reads, with "12\n34##\0" in the array. The reader that always asks for its full capacity would get 3 bytes again, return 6 and put a newline at index 5, so both the count and the content would expose it. The array has 8 bytes, so that particular mistake still lands inside it and shows up as a failed expectation instead of undefined behaviour in the test.

The existing expectations stay: 9 bytes in four reads, and 6 bytes in two. I reset `made` before the capacity-5 call, as is already done before the capacity-6 call, so that each count covers one call. The declaration of `read_whole` says that the rest of the buffer is left alone, and `read_page_at` is documented as reading in the same way, so the new expectations follow from the stated contract. They should hold without any change to the reader.

@@ -10,14 +10,18 @@
 using tests::odd_reads;
 
 // A 6-byte file gives 6. Only those bytes change: buffer[6] keeps its '#' and buffer[7] keeps the
-// literal's terminator. With capacity 4, reading stops when the buffer is full.
+// literal's terminator. With capacity 4, reading stops when the buffer is full. That read has a
+// buffer of its own: the first one already holds the file's text, which would hide a byte written
+// past the capacity.
 TEST(ReadPage, FillsTheBufferAndLeavesTheRestAlone) {
     tests::FakeKernel kernel;
     kernel.file("/sys/bus/pci/page", "12\n34\n");
     char buffer[8] = "#######";
     EXPECT_EQ(support::read_page_at(AT_FDCWD, "/sys/bus/pci/page", buffer, 8), 6U);
     EXPECT_EQ(std::string(buffer, 8), std::string("12\n34\n#\0", 8));
-    EXPECT_EQ(support::read_page_at(AT_FDCWD, "/sys/bus/pci/page", buffer, 4), 4U);
+    char small[8] = "#######";
+    EXPECT_EQ(support::read_page_at(AT_FDCWD, "/sys/bus/pci/page", small, 4), 4U);
+    EXPECT_EQ(std::string(small, 8), std::string("12\n3###\0", 8));
 }
 
 // A path that cannot be opened gives 0, and so does a relative name under descriptor -1. An equal
@@ -128,7 +132,8 @@
 }
 
 // 9 bytes at 3 per read take three reads, plus a fourth that returns 0 at the end. With capacity
-// 6, two reads fill the buffer, and no read is made for the end.
+// 6, two reads fill the buffer, and no read is made for the end. With capacity 5, the second read
+// has room for 2 bytes: one that asked for the whole capacity again would get 3 and write past it.
 TEST(ReadPage, IsReadUntilTheEndOrFull) {
     tests::FakeKernel kernel;
     kernel.file("/sys/bus/pci/page", "12\n34\n56\n");
@@ -136,9 +141,18 @@
     char buffer[64] = {};
     EXPECT_EQ(support::read_page_at(AT_FDCWD, "/sys/bus/pci/page", buffer, 64), 9U);
     EXPECT_EQ(odd_reads().made, 4); // three pieces and the end
+
+    char two_pieces[8] = "#######";
     odd_reads().made = 0;
-    EXPECT_EQ(support::read_page_at(AT_FDCWD, "/sys/bus/pci/page", buffer, 6), 6U);
+    EXPECT_EQ(support::read_page_at(AT_FDCWD, "/sys/bus/pci/page", two_pieces, 6), 6U);
     EXPECT_EQ(odd_reads().made, 2); // full
+    EXPECT_EQ(std::string(two_pieces, 8), std::string("12\n34\n#\0", 8));
+
+    char cut_piece[8] = "#######";
+    odd_reads().made = 0;
+    EXPECT_EQ(support::read_page_at(AT_FDCWD, "/sys/bus/pci/page", cut_piece, 5), 5U);
+    EXPECT_EQ(odd_reads().made, 2); // a whole piece and the 2 bytes that still fit
+    EXPECT_EQ(std::string(cut_piece, 8), std::string("12\n34##\0", 8));
 }
 
 TEST(ReadPage, RepeatsAnInterruptedRead) {
